A line read with a timeout of 0 always fails, even when the complete line is already waiting in the socket. Such a read should return a line that has already arrived and otherwise fail without waiting, so that callers can check for input without blocking.

The read computes `deadline` as `nowMs() + timeoutMs` and asks `sliceUntil` for the remaining time before it touches the socket. With a timeout of 0, the remaining time is already zero or less on the first pass, so `slice` is 0 and the function returns false before `poll` runs. If the peer has sent `{}` and a line feed, those three bytes stay in the socket and the caller gets the same answer as for a silent peer. The sending direction is more useful here: `writeLine` is documented to make exactly one attempt at a timeout of 0, and the bridge uses that to send a refusal.

I want a read with no time to wait to hand the 0 on to `poll`, which then checks readiness and returns at once. For `{}` with its line feed, `poll` reports 1 and `recv` takes the bytes, so the line can be returned. For an empty socket, `poll` returns 0 and the read must fail right there, because the existing `continue` would otherwise spin forever. A negative timeout also gives a slice of 0, so I treat it the same way. An interrupted `poll` still goes round again.

The alternative is to allow a last look after every expired deadline. That would let a peer that keeps sending stretch a read beyond the timeout its caller chose, so I keep the early return for positive timeouts. A read with 3000 ms still starts with a 50 ms slice and still gives up when the slice reaches 0. A read without waiting may take several chunks, since a long line does not fit into one, and it is bounded by `maxLineBytes` rather than by the clock. The stop predicate is still asked before each pass.

One limit remains: if only `{"a"` has arrived, the first pass consumes those four bytes, the second finds nothing, and the read fails with the bytes gone. A read that times out midway loses its bytes in the same way, so a comment should say so. The comment on `sliceUntil` also needs correcting, because 0 no longer ends every wait. Tests should pin down a buffered line, an empty socket and a partial line, each at a timeout of 0, plus a buffered line longer than one chunk.

@@ -31,7 +31,9 @@
     }
 
     // Rounds the remaining time up so that a rest below a millisecond does not make poll spin: 0.3
-    // ms gives 1, 120 ms gives the cap of 50. Callers take 0 as the deadline having passed.
+    // ms gives 1, 120 ms gives the cap of 50. A result of 0 means that the deadline has passed and
+    // ends the wait. Only a read called without time to wait passes the 0 on to poll, which then
+    // returns at once.
     int sliceUntil(double deadline)
     {
         const auto remaining = deadline - nowMs();
@@ -100,18 +102,25 @@
     const double deadline = nowMs() + timeoutMs;
     char chunk[receiveChunkBytes];
 
+    // With a timeout of 0 or less the read takes what the socket already holds and fails as soon as
+    // nothing more is ready. It may need several chunks for that, so maxLineBytes bounds it, not the
+    // deadline. As after a time-out, the bytes of an incomplete line are lost.
+    const bool mayWait = timeoutMs > 0;
+
     for (;;)
     {
         if (shouldStop && shouldStop())
             return false;
 
         const int slice = sliceUntil(deadline);
-        if (slice <= 0)
+        if (mayWait && slice <= 0)
             return false;
 
         pollfd pfd { fd, POLLIN, 0 };
         const int ready = ::poll(&pfd, 1, slice);
         if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && ! mayWait)
             return false;
         if (ready <= 0)
             continue;
